The parser fuzz target runs strict parses without an identifier callback, so two documented parts of `ParseText` go untested here: the tolerant parse, which turns unparsable text into raw-text strings, and names whose argument limits the caller supplies. Both should be reachable from the fuzz input through the control byte, alone or together, and the printed text should be parsed again under the same options. The checks for null results, printing and leaks should cover these runs too. Inputs whose control byte has its upper four bits clear should behave as they do today.

The target takes its options from the control byte, and the comment above `TextOf` assigns bits 0 to 3: mode, decimal comma and text encoding. Bits 4 to 7 have no meaning there. The first `ParseText` call always passes `&at` as the error position and null for both the callback and its user data. The second call, on the printed text, passes null for all three. However long the fuzzer runs, it therefore cannot reach the code that depends on `PARSE_TOLERANT` or on an `IdentifierCallback`.

Those are worthwhile paths to cover. The tolerant parse continues after a primary that fails and keeps its text as a raw-text string, so it probably has its own cleanup of half-built values, which is where leaks tend to hide. The callback supplies argument limits for names that the parser would otherwise treat as unknown, and that probably leads to different call nodes and different error exits.

I use the free bits of the control byte instead of running every input through all option combinations. Repeating each input would multiply the cost per execution and blur which option caused a failure. With bits, the fuzzer chooses the combination and a crashing input reproduces exactly one configuration. Bit 4 selects the tolerant parse, bit 5 supplies the callback, and bits 6 and 7 give the minimum argument count of the known names. The cost is that a saved input with any of bits 4 or 5 set now exercises a different configuration; one with all four upper bits clear passes the same arguments as before.

The callback has to be deterministic, because the printed text is parsed again and the same name should get the same limits. I derive the answer from the name's units and the control byte, with no state. If the sum of the units is odd, the name is unknown and the answer is -1. Otherwise the minimum comes from bits 6 and 7, and the maximum is the minimum plus a value from 0 to 3, so the maximum never falls below the minimum. Summing also reads every unit of the stated length, so under a sanitizer a wrong length has a chance of being caught.

Take the control byte 0xE0 and suppose the parser asks about the name `ac`. Today there is no callback to ask. With the change, the units 97 and 99 sum to 196, which is even, so the name is known. The minimum is 3, the maximum is 3 plus 2, and the answer is 1283, that is 3 in the low byte and 5 in the next. For `ab` the sum is 195, so the answer is -1 and the parser treats the name as it would without help.

Now take the control byte 0x10 followed by text that does not parse, such as `1+`. Today bit 4 is ignored, the parse is strict, and an error must come with a position inside the text. With the change the first call receives `PARSE_TOLERANT` instead of `&at`, so `at` stays null. A tolerant parse can still return an error, for instance when the nesting is too deep, and the present position check would then abort wrongly. That check therefore has to apply to strict parses only. The check in the success branch that `at` is null holds trivially in a tolerant run.

The second parse needs the same options as the first. Without them, the printed form of a raw-text string or of a call to a known name would be read under rules that did not produce it. I still require only a non-null result there, as the present code does. Demanding that the second parse never returns an error would be a stronger claim about the printer, and it needs checking separately.

A useful seed set would pin down each new bit alone and both together, in algebraic, RPN and program mode. It should include text with an unclosed bracket and a known name called with too few and too many arguments.

@@ -15,7 +15,9 @@
 namespace {
 
 // Byte 0 chooses the mode (bits 0-1), the decimal comma (bit 2) and how the rest is read:
-// UTF-8 (bit 3 clear) or UTF-16 little-endian (bit 3 set).
+// UTF-8 (bit 3 clear) or UTF-16 little-endian (bit 3 set). It also chooses the tolerant parse
+// (bit 4) and whether the caller knows some names (bit 5); bits 6-7 are then the minimum argument
+// count of those names.
 std::vector<char16_t> TextOf(const uint8_t* data, size_t size, uint8_t control) {
   std::vector<char16_t> text;
   if (control & 0x8) {
@@ -32,6 +34,18 @@
   return text;
 }
 
+// The argument limits of the names the caller knows: those whose units have an even sum. userData
+// is the control byte, whose bits 6-7 give the minimum; the maximum is 0 to 3 more. The answer
+// depends on nothing else, so a name keeps its limits when the printed text is parsed.
+int32_t KnownNameLimits(const char16_t* name, uint32_t length, void* userData) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += name[i];
+  if (sum & 1) return -1;
+  uint32_t minArgs = *static_cast<const uint8_t*>(userData) >> 6;
+  uint32_t maxArgs = minArgs + ((sum >> 1) & 3);
+  return static_cast<int32_t>(minArgs | (maxArgs << 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +60,23 @@
 
   ValuePoolCounts before = GetValuePoolCounts();
   const char16_t* at = nullptr;
-  CalcValue* v = ParseText(text.data(), &at, app, nullptr, nullptr, mode);
+  // PARSE_TOLERANT takes the place of the error position, so at stays null in a tolerant parse.
+  bool tolerant = (control & 0x10) != 0;
+  const char16_t** position = tolerant ? PARSE_TOLERANT : &at;
+  IdentifierCallback callback = (control & 0x20) ? KnownNameLimits : nullptr;
+  void* userData = callback ? &control : nullptr;
+  CalcValue* v = ParseText(text.data(), position, app, callback, userData, mode);
   if (!v) std::abort();
   if (ValueIsError(v)) {
-    // The error position lies within the text.
-    if (!at || at < text.data() || at > text.data() + text.size() - 1) std::abort();
+    // The error position of a strict parse lies within the text.
+    if (!tolerant && (!at || at < text.data() || at > text.data() + text.size() - 1)) std::abort();
   } else {
     if (at) std::abort();
     char16_t* printed = ObjectToText(v, -1, -1, -1);
     if (!printed) std::abort();
-    CalcValue* again = ParseText(printed, nullptr, app, nullptr, nullptr, mode);
+    // The printed text is read under the options that gave the value.
+    const char16_t** noPosition = tolerant ? PARSE_TOLERANT : nullptr;
+    CalcValue* again = ParseText(printed, noPosition, app, callback, userData, mode);
     if (!again) std::abort();
     ValueDestroyIfUnused(again);
     MemFree(printed);
